`runDriveCommand` handles each output file through its own loose variable. Registration, the null checks for outputs that were not asked for, the "cannot write the file" message (written out twice), the rendering of the plots and the report page, and the closing list of paths all sit inline in one very long body. Adding or changing an output means finding all of these spots. Treat the run's outputs as one set, with registering, rendering and listing each readable on its own and the write failure worded once. Messages, exit statuses, file names, registration order and printed text must stay as they are.

The present code gives each output a local variable. `traceFile`, `plotFile` and `timePlotFile` are references, while `reportFile`, `eventsFile` and `callsFile` are pointers that stay null when the option is empty. Nothing in the types says that these six belong together, so each later step has to name the ones it cares about and repeat the null test. `eventsFile` alone is tested when its writer is built, when that writer is put on `consumers`, in the loop over failed writers, and again when the paths are listed.

The second problem is duplication. The message that joins `file->option()`, the path through `nativeSeparators` and ": cannot write the file (is the disk full?)" is spelled out in the loop over the writers and again in the loop over the documents. Both mean the same thing to the user, so a wording change made in one place only would leave the two disagreeing.

I start with a small struct, `DriveFiles`. The trace, the plot and the time view are reference members, because they are always registered, and the other three are pointers that default to null. This keeps the distinction the locals already make, but states it once, in a type. `Outputs` holds its files through `std::unique_ptr`, so a reference taken from `add` stays valid when a later `add` grows the vector, and the struct can safely be returned by value.

Registration moves into `addOutputs`, which takes the scenario's name for the default file names. The order has to stay trace, plot, time plot, report, events, calls, because validating and opening probably walk the files in the order they were added, and the first problem found would decide the message. A braced initializer evaluates its elements from left to right, so the first three calls keep their order, and the three optional ones follow as separate statements.

The refusal of `--events` together with `--black-box` sits in the middle of registration today, inside the test for a non-empty `eventsPath`. A function that returns the files has no good way to return an exit status too, so I lift this check out and put it just before `addOutputs`, with both conditions joined. It then runs before any output is registered instead of after four possible registrations. That makes no difference to the user, since registering only records a path and files are created by `open`, which the header documents as a later step.

I consider a table instead, with one row per output holding the option, label, suffix and a callback that renders it. I decide against it because the outputs differ too much: three are streamed by consumers during the drive, three are rendered afterwards, and the report page needs the text of two others. A table would hide those differences behind callbacks. Plain functions over a named struct keep the dependencies visible.

For rendering, the plot, the time plot and the page need the drive's end, the report, the plot recorder and the cab timeline. Passing these separately, beside the files, the input and the summary, would give a seven-parameter function. I group the four results in `RecordedDrive`, a struct of const references, and `renderDocuments` takes that with the other three. The references only have to live through one call, and the objects behind them are locals of `runDriveCommand`.

Inside `renderDocuments` the order matters again. The page embeds the texts at `documents[0].second` and `documents[1].second`, so both must exist before `PageContent` is built. The arguments of `emplace_back` are evaluated before the vector can reallocate, so even if `PageContent` only refers to those strings, they are intact while the page is rendered. This is the same sequence as now, and each plot is still rendered once.

Writing stays in `runDriveCommand`, because a short `fwrite` ends the run and early exits should be easy to see there. The loop now iterates directly over the result of `renderDocuments`; the range-based `for` keeps that temporary alive until the loop ends. One small side effect is that the rendered texts are released before `commit` instead of at the end of the function. That is harmless, since nothing after the loop reads them.

The loop over failed writers becomes three plain conditions. The current version builds a list of pairs and skips a pair whose file is null. Written out, the trace needs no null test, and the events and calls conditions still test the pointer before dereferencing it. The trace is still checked first, then the events, then the calls, so if several writers failed, the same one is named. The shared message lives in `failToWriteFile`, which hands it to `failToWrite` and returns its status.

Take a run with `reportPath` set to "page.html", empty `eventsPath` and `callsPath`, and a scenario named "demo". Today `reportFile` points to the registered page, while `eventsFile` and `callsFile` are null. The writers get a null stream, neither joins `consumers`, and the list at the end has Trace, Plot, Time view and Report lines. With the new lines, `files.report` is set, `files.events` and `files.calls` are null, `streamOf` returns null for both, and the same four lines are printed. The default names are still "demo.csv", "demo.svg" and "demo-time.svg".

Now take `eventsPath` as "ev.csv" with the events writer reporting a failure and the trace intact. The present loop passes over the trace and fails with "--events ev.csv: cannot write the file (is the disk full?)". The new code passes the trace condition, reaches the events condition, and builds the same text from the same option and path. If `blackBox` is set as well, both versions call `fail` with the same sentence before a writer exists.

The list of paths moves into `printPaths` with its conditions intact. The trace, the events and the calls are left out when they go to standard output, while the plot and the time view are printed unconditionally and the report whenever it exists. It is tempting to apply one test to all six, but that would rest on the assumption that "-" is always refused for the plots, and this work has no need to depend on it. I also include `<string>`, `<utility>` and `<vector>` directly, since the new signatures name their types.

Since nothing should change for the user, the tests should pin results down rather than the new functions. Useful cases are a run with all six outputs, checking the closing list and its order; a run with `--calls -`, where the Calls line must be missing and the words go to standard error; and `--events` with `--black-box`, which must return `kBadInput` and leave no file behind. Comparing the report page before and after, for a scenario with a route, would also cover the station rows.

@@ -4,7 +4,8 @@
  * an input, then opens the plug-in and the files. An ExplainedDrive then feeds each frame to a
  * list of consumers. After the drive it writes the rendered documents and commits the outputs only
  * if nothing failed. Last it prints the summary, the verdict on each expectation and where the
- * files went, with exit statuses from the console.h table.
+ * files went, with exit statuses from the console.h table. DriveFiles holds the outputs of the run;
+ * a null one there was not asked for.
  */
 #include "tools/velt-drive/commands/run_command.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/velt-drive/commands/console.h"
 #include "tools/velt-drive/commands/drive_input.h"
@@ -82,6 +86,83 @@
     std::chrono::steady_clock::time_point shown_{};
 };
 
+// The outputs of one drive, owned by its Outputs. The trace, the plot and the time view are always
+// written; each of the others is null when its option was not given.
+struct DriveFiles {
+    OutputFile& trace;
+    OutputFile& plot;
+    OutputFile& timePlot;
+    OutputFile* report = nullptr;
+    OutputFile* events = nullptr;
+    OutputFile* calls = nullptr;
+};
+
+// What the drive left for the documents to be drawn from.
+struct RecordedDrive {
+    const DriveEnd& end;
+    const Report& report;
+    const PlotRecorder& plot;
+    const CabTimeline& timeline;
+};
+
+// A rendered text and the file it goes to.
+using Document = std::pair<OutputFile*, std::string>;
+
+// Registers the outputs of the run; the default file names are made from `name`, the scenario's.
+DriveFiles addOutputs(Outputs& outputs, const RunOptions& options, const std::string& name) {
+    DriveFiles files{
+        outputs.add("--trace", options.tracePath, name + ".csv", true),
+        outputs.add("--plot", options.plotPath, name + ".svg", false),
+        outputs.add("--time-plot", options.timePlotPath, name + "-time.svg", false)};
+    // The page is written only when asked for, so it has no default name.
+    if (!options.reportPath.empty())
+        files.report = &outputs.add("--report", options.reportPath, "", false);
+    if (!options.eventsPath.empty())
+        files.events = &outputs.add("--events", options.eventsPath, name + "-events.csv", true);
+    if (!options.callsPath.empty())
+        files.calls = &outputs.add("--calls", options.callsPath, name + "-calls.csv", true);
+    return files;
+}
+
+// The stream of an output that may not have been asked for; null then.
+std::FILE* streamOf(const OutputFile* file) { return file != nullptr ? file->stream() : nullptr; }
+
+// A write to `file` failed: abandons all outputs, names the file and returns kOutputFailed.
+int failToWriteFile(Outputs& outputs, const OutputFile& file) {
+    return failToWrite(outputs, file.option() + " " + nativeSeparators(file.path()) +
+                                    ": cannot write the file (is the disk full?)");
+}
+
+// The plot, the time plot and, when asked for, the report page, which shows `summary`.
+std::vector<Document> renderDocuments(const DriveFiles& files, const DriveInput& input,
+                                      const RecordedDrive& drive, const std::string& summary) {
+    // documents[0] and documents[1] are the plot and the time plot; the report page embeds both
+    // texts, so each is rendered once and reused.
+    std::vector<Document> documents = {
+        {&files.plot, drive.plot.render(drive.report, drive.end)},
+        {&files.timePlot, renderTimePlot(drive.timeline, drive.report, drive.end)}};
+    if (files.report != nullptr) {
+        PageContent page{summary, documents[0].second, documents[1].second, {}};
+        if (input.route) page.stations = stationRows(input.route->track, drive.end);
+        documents.emplace_back(files.report,
+                               renderReportPage(drive.timeline, drive.report, drive.end, page));
+    }
+    return documents;
+}
+
+// Says where the files went. Only an output written to a file has a path to name; the plot and the
+// time view are always written, so they are always listed.
+void printPaths(std::ostream& words, const DriveFiles& files) {
+    if (!files.trace.toStandardOutput()) words << "Trace:     " << files.trace.path() << "\n";
+    if (files.events != nullptr && !files.events->toStandardOutput())
+        words << "Events:    " << files.events->path() << "\n";
+    if (files.calls != nullptr && !files.calls->toStandardOutput())
+        words << "Calls:     " << files.calls->path() << "\n";
+    words << "Plot:      " << files.plot.path() << "\n";
+    words << "Time view: " << files.timePlot.path() << "\n";
+    if (files.report != nullptr) words << "Report:    " << files.report->path() << "\n";
+}
+
 }  // namespace
 
 int runDriveCommand(const RunOptions& options) {
@@ -112,26 +193,11 @@
     outputs.addInput(options.scenarioPath, "the scenario");
     if (scenario.train) outputs.addInput(scenario.train->path, "the train file");
     outputs.addInput(options.pluginPath, "the plug-in library");
-    OutputFile& traceFile = outputs.add("--trace", options.tracePath, scenario.name + ".csv", true);
-    OutputFile& plotFile = outputs.add("--plot", options.plotPath, scenario.name + ".svg", false);
-    OutputFile& timePlotFile =
-        outputs.add("--time-plot", options.timePlotPath, scenario.name + "-time.svg", false);
-    // The page is written only when asked for.
-    OutputFile* reportFile = options.reportPath.empty()
-                                 ? nullptr
-                                 : &outputs.add("--report", options.reportPath, "", false);
-    OutputFile* eventsFile = nullptr;
-    if (!options.eventsPath.empty()) {
-        if (options.blackBox)
-            return fail(
-                "--events: a black-box drive (--black-box) has no events to write; they come "
-                "from velt-drive's own core, which --black-box leaves out");
-        eventsFile =
-            &outputs.add("--events", options.eventsPath, scenario.name + "-events.csv", true);
-    }
-    OutputFile* callsFile = nullptr;
-    if (!options.callsPath.empty())
-        callsFile = &outputs.add("--calls", options.callsPath, scenario.name + "-calls.csv", true);
+    if (options.blackBox && !options.eventsPath.empty())
+        return fail(
+            "--events: a black-box drive (--black-box) has no events to write; they come "
+            "from velt-drive's own core, which --black-box leaves out");
+    const DriveFiles files = addOutputs(outputs, options, scenario.name);
     // No output may replace the route or a file it includes.
     if (input->route)
         for (const std::string& file : input->route->track.route().files)
@@ -147,9 +213,9 @@
     // created.
     if (!outputs.open(error)) return failToWrite(outputs, error);
 
-    TraceWriter trace(traceFile.stream(), !options.blackBox);
+    TraceWriter trace(files.trace.stream(), !options.blackBox);
     Analysis analysis(scenario);
-    const bool summaryShown = !options.quiet || reportFile != nullptr;
+    const bool summaryShown = !options.quiet || files.report != nullptr;
     // With neither a terminal summary nor a report page, analysis.withoutLines() is called before
     // the drive starts.
     if (!summaryShown) analysis.withoutLines();
@@ -161,10 +227,10 @@
     std::vector<DriveConsumer*> consumers{&trace, &analysis, &plot, &timeline, &printer, &progress};
     // Both writers are built even with no file, so they can be asked failed() below, but they
     // receive frames only when pushed onto consumers.
-    EventsWriter events(eventsFile != nullptr ? eventsFile->stream() : nullptr);
-    if (eventsFile != nullptr) consumers.push_back(&events);
-    CallsWriter calls(callsFile != nullptr ? callsFile->stream() : nullptr);
-    if (callsFile != nullptr) consumers.push_back(&calls);
+    EventsWriter events(streamOf(files.events));
+    if (files.events != nullptr) consumers.push_back(&events);
+    CallsWriter calls(streamOf(files.calls));
+    if (files.calls != nullptr) consumers.push_back(&calls);
     // input->drive() is null when the scenario has no route.
     ExplainedDrive drive(scenario, plugin,
                          options.blackBox ? Explain::Nothing : Explain::Everything, input->drive());
@@ -181,13 +247,9 @@
     }
     // The writers note stream failures while consuming frames; an output not asked for has a null
     // file and is skipped, and the first failure abandons all outputs with kOutputFailed.
-    for (const auto& [file, failed] :
-         {std::pair{&traceFile, trace.failed()}, std::pair{eventsFile, events.failed()},
-          std::pair{callsFile, calls.failed()}}) {
-        if (file == nullptr || !failed) continue;
-        return failToWrite(outputs, file->option() + " " + nativeSeparators(file->path()) +
-                                        ": cannot write the file (is the disk full?)");
-    }
+    if (trace.failed()) return failToWriteFile(outputs, files.trace);
+    if (files.events != nullptr && events.failed()) return failToWriteFile(outputs, *files.events);
+    if (files.calls != nullptr && calls.failed()) return failToWriteFile(outputs, *files.calls);
     // The summary lists every beacon that took no effect; the terminal only
     // those more likely a mistake than meant.
     for (const Diagnostic& finding : beaconFindings(scenario, end, told))
@@ -209,21 +271,11 @@
             summary = routeHeader(scenario, input->route->track) + summary +
                       stationTable(input->route->track, end);
     }
-    // documents[0] and documents[1] are the plot and the time plot; the report page embeds both
-    // texts, so each is rendered once and reused.
-    std::vector<std::pair<OutputFile*, std::string>> documents = {
-        {&plotFile, plot.render(report, end)},
-        {&timePlotFile, renderTimePlot(timeline, report, end)}};
-    if (reportFile != nullptr) {
-        PageContent page{summary, documents[0].second, documents[1].second, {}};
-        if (input->route) page.stations = stationRows(input->route->track, end);
-        documents.emplace_back(reportFile, renderReportPage(timeline, report, end, page));
-    }
     // Each document goes out in one fwrite, and a short count abandons all outputs.
-    for (const auto& [file, text] : documents) {
+    const RecordedDrive recorded{end, report, plot, timeline};
+    for (const auto& [file, text] : renderDocuments(files, *input, recorded, summary)) {
         if (std::fwrite(text.data(), 1, text.size(), file->stream()) == text.size()) continue;
-        return failToWrite(outputs, file->option() + " " + nativeSeparators(file->path()) +
-                                        ": cannot write the file (is the disk full?)");
+        return failToWriteFile(outputs, *file);
     }
     // Nothing goes to standard output before commit succeeds, so a failed commit prints no
     // summary.
@@ -246,16 +298,7 @@
                              "expectation not met: " + describeExpectation(expectation, verdict)));
         }
     }
-    // Only an output written to a file has a path to name; the plot and the time view are always
-    // written, so they are always listed.
-    if (!traceFile.toStandardOutput()) words << "Trace:     " << traceFile.path() << "\n";
-    if (eventsFile != nullptr && !eventsFile->toStandardOutput())
-        words << "Events:    " << eventsFile->path() << "\n";
-    if (callsFile != nullptr && !callsFile->toStandardOutput())
-        words << "Calls:     " << callsFile->path() << "\n";
-    words << "Plot:      " << plotFile.path() << "\n";
-    words << "Time view: " << timePlotFile.path() << "\n";
-    if (reportFile != nullptr) words << "Report:    " << reportFile->path() << "\n";
+    printPaths(words, files);
     // Exit 0 only when every expectation was met; otherwise kRunFailed, even though every output
     // was written.
     return result.met() ? 0 : kRunFailed;
